The checks for the statistics and information commands let several wrong behaviours through. The statistics redraw is tried with slot 1 alone and with no redraw request deliberately left pending, so a command that ran stale requests could pass. The text lines of the statistics window have no check here, and the capacity in the info box would read the same if it were rounded. Cover all three slots, pending requests before both dialogs, the lines' decimal separator, empty line 4 and median, the page name on its own, and a capacity that tells truncation from rounding.

The statistics test sets up one situation: the fixture makes slot 1 active, the command runs with a callback that logs "dialog", and the log is compared with the calls UpdateGraphWindow makes for rdActivePaneCursors. That comparison is sound, but it sees a single slot. A command that always redrew the pane of slot 1 would pass it.

The second gap is the request set. Handlers in this program assign a whole set to RedrawFlags and then call UpdateGraphWindow, and a new window leaves rdWindowCreated pending. SetUp says nothing about RedrawFlags, so the tests run with whatever value the variable happens to hold. If that value is 0, a command that merged its request into the pending ones would log the same calls as one that replaces them.

I therefore let the fixture store RedrawFlags and set it to rdWindowCreated before each of its tests. That set contains reActiveGrid, which the recorder should log as a grid routine if the command lets it through; the fixture's list of recorded routines still has to be checked for that. The histogram test needs no new lines for this. It already expects "dialog" and nothing else, and that expectation now holds against a set that really has something to draw.

RedrawFlags outlives a window, and I cannot assume that InitGlobals resets it, since it belongs to the window's unit and not to the shared state. TearDown therefore puts the stored value back next to SetRoutines(nullptr). Setting it to 0 would be shorter, but it could change the starting point of whatever test runs next in the same process.

For the slots I turn the body of the statistics test into a loop over kSlotCount instead of writing three tests. The log is cleared and the pending set is renewed in each pass, because UpdateGraphWindow empties the set it is given and the second pass would otherwise start without stale requests. With slot 0 active, the present test would never run that case at all. In the loop, the log must be "dialog" followed by exactly what RedrawOf returns for slot 0, and the same holds for slots 1 and 2.

A loop that compares two results of the same dispatcher can still be hollow. If the redraw did not depend on the slot, all three passes would be the same check. I keep the existing guard that the expected list is longer than the dialog alone, and I also require the redraw of each slot to differ from that of the slot before. The recorder writes the slot in brackets, as in DrawChannel(0), so a redraw that follows ActiveSlot meets this requirement. I prefer this to spelling out the routine names, because the test is about the request and not about how the dispatcher serves it.

The statistics window's text is a separate matter. StatisticsLines takes the statistics, a median and a decimal separator, and its declaration promises that the index is the line number, that line 4 stays empty and that the separator stands between the whole and the decimal digits. These promises are enough to test without knowing the wording. Pinning complete lines would mean guessing captions and digit counts, and such a test would break with every change of layout.

So I build the lines twice from the same statistics, once with a point and once with a comma, and compare them character by character. Wherever they differ, the first must hold '.' and the second ','. A simple replacement of every point by a comma would be wrong, because a caption may contain a point of its own, and that point must not change. For a value such as 35.25 I expect the two versions to differ in one place, whatever the caption around it is. The count of differences must be above 0, or a function that ignored the separator would pass.

The same test checks that index 4 is empty in both versions, after making sure that there are more than four lines. The median gets a short test of its own. It is passed beside the SectionStatistics value and not inside it, so it is the one figure that is easily forgotten. Two calls that differ only in the median, 36.75 against 38.25, must not give equal lines. I do not say on which line it appears, because the declaration does not say so either.

The capacity check in the info test looks precise, but it is not. The expected text holds 26214, and twice 13107200 divided by 1000 is 26214.4. Truncation and rounding both give 26214, so the claim that the fraction is dropped is never tested. With a capacity of 16384, which is kPageSamples, the exact figure is 32.768: truncation shows 32 and rounding would show 33. I look for the whole capacity line with 32 in InfoText, and print the text when it is missing.

SlotCapacity belongs to the sample store, which InitGlobals leaves as it is. The new check therefore keeps the value it finds, changes it only for the one InfoText call and restores it before the expectation is evaluated. The message expected above it stays exactly as it stands, and so does the program map check that follows.

The help loop already proves that HelpCommand makes one help call with the right page. HelpPage promises the same name without opening anything, so one more expectation in the loop covers it for every entry of the table. The header comment gains a sentence on the pending set and one on what is checked in the statistics lines, so that nobody later takes the absence of exact wording for an oversight. No program code changes. If one of the new expectations fails, the command no longer does what its header says.

@@ -4,6 +4,8 @@
  * UpdateGraphWindow makes for a given request. The callback passed to each command is its dialog
  * and logs "dialog". Each help item must produce exactly one help call naming its page, and the
  * info message joins the analysis name, capacity, folder and the active slot's two comments.
+ * The statistics fixture leaves a new window's request set pending, which no command may run. The
+ * statistics lines are checked for separator, empty line and median, not for their wording.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
   void SetUp() override {
     InitGlobals();
     ActiveSlot = 1;
+    // A new window leaves this set pending; running it would show up in the calls.
+    savedFlags = RedrawFlags;
+    RedrawFlags = rdWindowCreated;
     // Records the order of the dialog and the redraw routines.
     using test::Routine;
     rec.RecordOnly({Routine::DrawChannel, Routine::DrawAllCursors, Routine::DrawCursors,
@@ -32,7 +37,10 @@
     SetRoutines(&rec);
   }
   // Unhooks the recorder so no routine reaches it after the fixture is gone.
-  void TearDown() override { SetRoutines(nullptr); }
+  void TearDown() override {
+    SetRoutines(nullptr);
+    RedrawFlags = savedFlags;
+  }
   // Runs UpdateGraphWindow with the given request flags and returns only the calls it made. The
   // calls recorded before are put back so the caller's log is unchanged.
   std::vector<std::string> RedrawOf(uint32_t requests) {
@@ -46,21 +54,65 @@
   test::ScriptedUi ui;
   test::RecordingRoutines rec;
   std::vector<std::string>& calls = rec.calls;
+  uint32_t savedFlags = 0;
 };
 
 TEST_F(StatisticsCommands, StatisticsRedrawTheActivePaneAndCursorsAfterTheWindow) {
-  StatisticsCommand([&] { calls.push_back("dialog"); });
-  std::vector<std::string> expected{"dialog"};
-  for (const std::string& c : RedrawOf(rdActivePaneCursors)) expected.push_back(c);
-  // Guards against an empty redraw, which would let the check pass with the dialog alone.
-  ASSERT_GT(expected.size(), 1u);
-  EXPECT_EQ(calls, expected);
+  std::vector<std::string> previous;
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    ActiveSlot = slot;
+    // Pending again, as the redraw of the slot before empties the set.
+    RedrawFlags = rdWindowCreated;
+    calls.clear();
+    StatisticsCommand([&] { calls.push_back("dialog"); });
+    std::vector<std::string> expected{"dialog"};
+    for (const std::string& c : RedrawOf(rdActivePaneCursors)) expected.push_back(c);
+    // Guards against an empty redraw, which would let the check pass with the dialog alone.
+    ASSERT_GT(expected.size(), 1u);
+    EXPECT_EQ(calls, expected);
+    // The redraw names the slot, so no two slots share one.
+    EXPECT_NE(expected, previous);
+    previous = expected;
+  }
 }
 
 TEST_F(StatisticsCommands, TheHistogramRedrawsNothing) {
   // Unlike statistics, the histogram's dialog is followed by no redraw routine at all.
   HistogramCommand([&] { calls.push_back("dialog"); });
   EXPECT_EQ(calls, std::vector<std::string>{"dialog"});
+}
+
+TEST_F(StatisticsCommands, TheLinesTakeTheDecimalSeparatorAndLeaveLineFourEmpty) {
+  SectionStatistics s;
+  s.Min = 35.25;
+  s.Max = 39.75;
+  s.Mean = 37.5;
+  const std::vector<std::string> point = StatisticsLines(s, 36.75, '.');
+  const std::vector<std::string> comma = StatisticsLines(s, 36.75, ',');
+  ASSERT_GT(point.size(), 4u);
+  ASSERT_EQ(point.size(), comma.size());
+  EXPECT_EQ(point[4], "");
+  EXPECT_EQ(comma[4], "");
+  // A point inside a caption is the same in both, so only the separators may differ.
+  int separators = 0;
+  for (size_t line = 0; line < point.size(); ++line) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(point[line].size(), comma[line].size());
+    for (size_t i = 0; i < point[line].size(); ++i) {
+      if (point[line][i] == comma[line][i]) continue;
+      EXPECT_EQ(point[line][i], '.');
+      EXPECT_EQ(comma[line][i], ',');
+      ++separators;
+    }
+  }
+  EXPECT_GT(separators, 0);
+}
+
+TEST_F(StatisticsCommands, TheLinesShowTheMedian) {
+  // The median is handed over beside the statistics, not as one of their fields.
+  SectionStatistics s;
+  EXPECT_NE(StatisticsLines(s, 36.75, '.'), StatisticsLines(s, 38.25, '.'));
 }
 
 TEST(HelpCommands, EachMenuOpensItsOwnPage) {
@@ -79,6 +131,7 @@
     ASSERT_EQ(ui.Calls().size(), 1u) << page;
     EXPECT_EQ(ui.Calls()[0].kind, "help");
     EXPECT_EQ(ui.Calls()[0].text, page);
+    EXPECT_EQ(HelpPage(item), page);
   }
 }
 
@@ -96,6 +149,13 @@
   InfoCommand();
   EXPECT_EQ(ui.Messages(),
             std::vector<std::string>{"Quarnel  temp.\nCapacity kB 26214 per channel\n/opt/quarnel\nc1\nc2"});
+  // The 26214.4 kB above would read the same if rounded. A capacity of 16384 gives 32.768 kB, which
+  // shows as 32 only when the fraction is dropped.
+  const int32_t savedCapacity = SlotCapacity;
+  SlotCapacity = kPageSamples;
+  const std::string onePage = InfoText();
+  SlotCapacity = savedCapacity;
+  EXPECT_NE(onePage.find("\nCapacity kB 32 per channel\n"), std::string::npos) << onePage;
   // The map file is HelpDir with QN_map.bmp appended directly, so HelpDir carries its own trailing
   // slash.
   HelpDir = "/opt/quarnel/help/";
